The tests for refused GeneralSync runs do not fully check that the ERP database stays untouched. The first set-up test, which promises that a cancelled chooser creates nothing, only sees that a query on expWebOrders fails, so a table left under another name goes unnoticed. The unattended test for the orders module and the test for a module the model lacks do not look at the ERP database at all. The latter also does not check that no source is asked for and no sync is stored. These three tests should fail when a refused run leaves such traces.

The weak point is the ERP check at the end of FirstSetUpCancelledInTheChooserCreatesNothing. It expects erpValue("select count(*) from expWebOrders") to give "<error>", and the comment reads that as proof that the table does not exist. The proof covers that one name only. The same "<error>" comes back for any name that is not in the database, so the test would stay green if GeneralSync created its table under a different name, or if the name in the query were simply wrong.

Suppose a cancelled run leaves a table called expWebOrders2 behind. Under the present lines the query on expWebOrders still fails, erpValue returns "<error>", and the test passes although something was created. With the list of table names taken before the run and again after it, the second list holds expWebOrders2 and the first does not, so the comparison fails and prints both lists. If the run leaves nothing, both lists are equal and the test passes as it does today.

The other two tests have a plainer gap. The unattended one checks the requests, the log and the count in PRG_Specifiche, but never the ERP database, although setting up a module against one of two candidates without asking is exactly what it guards against. AModuleTheModelLacksIsReported checks the message and the log and stops there. A run that reported the missing model and also opened the chooser or stored a sync would pass it.

I considered adding more queries on names that must be absent, or looking for expWebOrders in the catalog. Both still depend on guessing the name correctly, which is the flaw I want to remove. Comparing the complete list needs no such guess. I also prefer it to a hard-coded list or number of tables, because the ERP fixture can gain a table without these tests having to follow. platform::jet::tableNames already returns the user tables in sorted order, so two readings can be compared directly with EXPECT_EQ.

The comparison has a trap of its own. If the database cannot be opened, erpTables() returns a list holding just "<no erp>", and two such lists are equal, so the check would pass without having read anything. For that reason SetUp asserts that the first list contains testord, the table that the model's select reads from. A list of "<no erp>" then stops the test before its body runs and shows what was read instead. If only the later reading fails, the lists differ and the test fails, which is also right.

The first reading belongs in SetUp, after the base fixture has built the database and before any test body runs. In the unattended test the second data source is created afterwards, but it connects to the same file, so one list covers both candidates. erpTables() keeps its connection local, as erpValue does, so probably no handle stays open while GeneralSync works on the file.

I keep the query on expWebOrders, because it names the table that the orders module is expected to create and its failure message is more specific than a difference between two lists. Its comment has to change, though, since it claims more than "<error>" can show. For the module the model lacks, I expect an empty requests list, a count of "0" in PRG_Specifiche and an unchanged ERP list. The header of GeneralSync says that nothing runs when there are no model tables, so these expectations should hold with the program as it is.

The limits are worth stating. The list compares table names, so a column or a row added to an existing ERP table would not show. That is enough here, because the trace a premature set-up would leave is most likely a new table. I leave CancelOnTheOrdersConfirmationStoresNoNewMode alone: it is about the stored mode, and whether a module that is already set up prepares anything on the ERP database before the confirmation would still have to be checked.

@@ -31,6 +31,11 @@
     void SetUp() override {
         ECommerceTest::SetUp();
         useModel(kModel);
+        // What the ERP database is compared with after a refused run. The model reads from
+        // testord, so a list without it was not read, and comparing with it would prove nothing.
+        erpTablesBefore = erpTables();
+        ASSERT_TRUE(erpTablesBefore.contains(QStringLiteral("testord")))
+            << erpTablesBefore.join(QStringLiteral(", ")).toStdString();
         // Leaving source and group empty is the cancel. The mode is still set, so a test can prove
         // that it is not taken over from a cancelled window.
         SetSourceChooserForTesting([this](const SourceChoiceRequest& request) {
@@ -48,6 +53,17 @@
         ECommerceTest::TearDown();
     }
 
+    // The names of all tables on the ERP database, sorted. A database that cannot be opened gives
+    // "<no erp>" as the only name, which no list read from the file equals.
+    QStringList erpTables() {
+        platform::ado::Connection erp;
+        if (!erp.Open(LocalConnectionString(erpPath_))) {
+            return QStringList{QStringLiteral("<no erp>")};
+        }
+        return platform::jet::tableNames(erp.Database());
+    }
+
+    QStringList erpTablesBefore;
     QList<SourceChoiceRequest> requests;
     int answerMode = kConfirmAll;
 };
@@ -61,10 +77,12 @@
     // Only the tables of the requested group are offered; tbl_customers belongs to another one.
     EXPECT_EQ(requests.first().tables, QStringList{QStringLiteral("tbl_orders_heads")});
     EXPECT_EQ(value("select count(*) from PRG_Specifiche"), "0");
-    // erpValue gives "<error>" when the query itself fails, which here shows that the table does
-    // not exist; an empty table would give "0".
+    // erpValue gives "<error>" when the query itself fails, as it does for a missing table; an
+    // empty table would give "0". That speaks for this one name only, so the list of tables has to
+    // show that none was created under another name.
     EXPECT_EQ(erpValue("select count(*) from expWebOrders"), "<error>")
         << "no table on the ERP database";
+    EXPECT_EQ(erpTables(), erpTablesBefore) << "no table of another name either";
 }
 
 TEST_F(ModuleRun, CancelOnTheOrdersConfirmationStoresNoNewMode) {
@@ -99,6 +117,8 @@
     EXPECT_TRUE(requests.isEmpty()) << "nobody is there to answer a window";
     EXPECT_TRUE(ui.log.contains(QStringLiteral("\"orders\" is not set up")))
         << ui.log.toStdString();
+    // Both candidates connect to the same file, so one list covers them.
+    EXPECT_EQ(erpTables(), erpTablesBefore) << "neither candidate may be set up unasked";
     EXPECT_EQ(value("select count(*) from PRG_Specifiche"), "0");
 }
 
@@ -107,6 +127,10 @@
     EXPECT_EQ(ui.messages,
               QStringList{QStringLiteral("Impossibile leggere i dati per Ebussines su WEB!")});
     EXPECT_TRUE(ui.log.contains(QStringLiteral("GeneralSync:Impossibile leggere")));
+    // The report is all that comes of the run.
+    EXPECT_TRUE(requests.isEmpty()) << "there is no table to choose a source for";
+    EXPECT_EQ(value("select count(*) from PRG_Specifiche"), "0");
+    EXPECT_EQ(erpTables(), erpTablesBefore) << "no table on the ERP database";
 }
 
 }  // namespace
